The editor close tests exercise the render and the saving and restoring of state, but no host thread reads the parameters meanwhile. Hosts call ReadHostParameters on any thread, and such a read walks the patch that a restore replaces. Please cover this call while a close waits for a running process call, during repeated opening and closing under a running render, and alongside the save and restore threads. A refused read must write nothing and must not wait for the closer. An answered read must give the patch's own parameter names, and reads must be answered again afterwards.

These tests put three kinds of thread around the editor: the one that opens and closes it, the audio thread, and the threads that save and restore the state. A fourth kind is missing, namely the host thread that lists parameters. The engine's interface allows ReadHostParameters on any thread, so a host may call it at the very moment the editor closes or a state is restored. Nothing in the places I am touching makes such a call today.

The gap matters because such a read is not part of the announced render. It takes neither the processing flag nor the audio-busy word, so the protection that the existing cases check for process calls says nothing about it. The engine's header describes a separate counter for host reads, which everything that raises the busy counter must drain before it replaces the patch or the patch window. If that drain broke, the cases here would probably still pass.

The contract gives me two firm outcomes to check. ReadHostParameters returns false with nothing written while the engine is busy, or it returns true with names and values read at one moment of the same patch. A test can therefore classify every answer without knowing which way a race went. It must not demand that a refusal occurs during the stress rounds, because that depends on scheduling.

The close that waits for a process call is the deterministic place to start. There the test thread has announced a process call, the closer is waiting for it, and the test already expects IsBusy to be true. A read from the test thread at that point has to be refused. It also has to return at once, because the closer is waiting for this same thread: a read that waited for the closer would leave both stuck.

As a concrete example, I start with a KHostParameter holding the name "unread" and the value -1.0f. While the closer waits, ReadHostParameters(0, 1, &parameter) must return false, with the name still "unread" and the value still -1.0f. After the join the same call must return true and the name must have been overwritten. Under the present lines neither call is made, so an engine that wrote half an answer before refusing would go unnoticed here.

For the stress cases I want one small class that reads in a loop, next to HeldNote. AudioThread already supplies the loop, the stop on destruction and a count of the calls that returned true, so ParameterReader can build on it instead of managing a std::thread of its own. Its Rendered() count then means answered reads, which is slightly odd wording, but the class hides it behind GoesOn. The thread member comes last, as it does in HeldNote, so that the buffers exist before the loop starts.

Before each read the loop marks all 128 entries: the first character of the name becomes '\x01' and the value becomes -1.0f. A refused read must leave every mark in place. An answered read must give the same names as the read taken when the reader was made. If slot 0 is called "Cutoff" at rest, for example, an answered read that leaves '\x01' there, or returns the name of some other parameter, raises Wrong() by one. The comparison is bounded by kHostParameterNameSize, so an unterminated name cannot lead the test out of the buffer.

I compare names only, not values, for answered reads. The header says that the editor writes the automation slots' values while it builds its controls, so a value that is exactly equal before and after opening is not something I can take as promised. Names belong to the patch, and neither opening nor closing the editor should change them. The value field still serves the refused case, where the mark must survive.

The names at rest need care in the state test. There the restorer replaces the patch again and again from one image, while the engine begins with a patch loaded from the bank. Rather than assume that a restored patch names its parameters exactly as the loaded one does, I restore the image once before the reader is made. Every later restore uses the same image, so every patch the reader meets has the same origin as the one that gave the reference.

That extra restore happens after the note has been checked for sounding, and a restored patch does not hold the note. This does no harm, because each try strikes the note again with Restrike before it looks at the level. The reader itself leaves the busy counter alone, since host reads are counted separately according to the header. The existing expectation that BusyCount() is 0 after a close therefore still means what it meant.

The case with saves and restores is not enough on its own, because a wrong name there could come from either the load or the editor. I therefore also want a case where only the editor moves: the render runs, the reader reads, and the main thread opens and closes the editor 100 times. The patch never changes in it, so a wrong answer points at the editor. Every tenth round waits for one more answered read while the window is open, so that the reads are known to overlap an open editor and not only the gaps between rounds.

Progress needs its own check, because a reader that is refused forever would never report a wrong name. GoesOn therefore counts answered reads and not calls, and waits through WaitFor with its usual bound. I ask it once before the rounds and again after the last close, in both stress cases. While the saver and restorer run I make no such demand, since they may keep the engine busy almost all the time and a slow machine could then fail a correct program.

Lifetimes follow from the declaration order. The reader is declared after the engine and after the audio thread, so a failed ASSERT that leaves the test stops the reader first, and only then is the engine destroyed. The reference read in the constructor carries its own EXPECT_TRUE. Without that, a refused first read would leave empty names and show up later as a confusing series of mismatches.

An alternative would be to call GetParameterName and GetParameter separately. Those answer "" and 0 while the engine is busy, which a test cannot tell from an unassigned slot, whereas ReadHostParameters reports the refusal explicitly. The names checked here catch wrong answers in an ordinary build, and under ThreadSanitizer or AddressSanitizer the same loops should also expose a read of a patch that is being freed. I need <cstring> for the comparison and <vector> for the buffers, and the comments at the top and above the state test should mention the new thread.

@@ -2,14 +2,17 @@
 // its patch window on every process call (LockGUI, IsBusy); closing the editor must take the
 // window away from the render before it is torn down, and must not free it while a process
 // call that saw it still runs. Nor may opening or closing it upset the busy counter or build
-// frames from a patch that a state restore on another thread frees. The stress cases are
-// meant for ThreadSanitizer and UBSan too.
+// frames from a patch that a state restore on another thread frees. A host's thread that reads
+// the parameters meanwhile gets the patch's own names, or a refusal that writes nothing. The
+// stress cases are meant for ThreadSanitizer and UBSan too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioThread.h"
 #include "BuiltEngine.h"
@@ -108,6 +111,57 @@
     testsupport::AudioThread m_audio;   // last: starts once the words are there
 };
 
+// A host's thread that reads all host parameters without pause. A read the engine answers must
+// give the names the patch has at rest (as read when the reader is made, the engine not busy);
+// a read it refuses must write nothing.
+class ParameterReader {
+public:
+    explicit ParameterReader(KSynth* synth)
+        : m_synth(synth), m_atRest(AtRest(synth)), m_read(kHostParameters), m_reads([this](int) { return Read(); }) {}
+    // Waits until `more` reads after this moment were answered; false when the wait's bound
+    // passed first.
+    bool GoesOn(int more = 2) const
+    {
+        const int answered = m_reads.Rendered();
+        return testsupport::WaitFor([&] { return m_reads.Rendered() >= answered + more; });
+    }
+    // Answered reads with another name than at rest, and refused reads that wrote something.
+    int Wrong() const { return m_wrong.load(); }
+
+private:
+    static constexpr char kUnreadName = '\x01';
+    static constexpr float kUnreadValue = -1.0f;
+
+    static std::vector<KHostParameter> AtRest(KSynth* synth)
+    {
+        std::vector<KHostParameter> parameters(kHostParameters);
+        EXPECT_TRUE(synth->ReadHostParameters(0, kHostParameters, parameters.data())) << "the engine is busy";
+        return parameters;
+    }
+    bool Read()
+    {
+        for (KHostParameter& p : m_read) {
+            p.name[0] = kUnreadName;
+            p.value = kUnreadValue;
+        }
+        const bool answered = m_synth->ReadHostParameters(0, kHostParameters, m_read.data());
+        bool right = true;
+        for (size_t i = 0; i < m_read.size() && right; ++i) {
+            const KHostParameter& p = m_read[i];
+            right = answered ? std::strncmp(p.name, m_atRest[i].name, kHostParameterNameSize) == 0
+                             : p.name[0] == kUnreadName && p.value == kUnreadValue;
+        }
+        if (!right) m_wrong.fetch_add(1);
+        return answered;
+    }
+
+    KSynth* m_synth;
+    const std::vector<KHostParameter> m_atRest;
+    std::vector<KHostParameter> m_read;   // the reading thread's own
+    std::atomic<int> m_wrong{0};
+    testsupport::AudioThread m_reads;   // its "rendered" calls are the answered reads; last, as above
+};
+
 }   // namespace
 
 // A process call that runs while the editor closes has read the window: the closer takes the
@@ -136,6 +190,12 @@
     testsupport::GraceForAFault();
     EXPECT_FALSE(closed.load()) << "the window was freed under a process call that had seen it";
     EXPECT_TRUE(e.synth->IsBusy());   // the closer holds the engine: this call outputs silence
+    // A host's read is refused at once and writes nothing; it must not wait for the closer,
+    // which waits for this thread.
+    KHostParameter parameter = {"unread", -1.0f};
+    EXPECT_FALSE(e.synth->ReadHostParameters(0, 1, &parameter));
+    EXPECT_STREQ(parameter.name, "unread");
+    EXPECT_EQ(parameter.value, -1.0f);
 
     e.synth->LockGUI(false);
     e.synth->SetProcessing(false);
@@ -143,6 +203,8 @@
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(e.synth->GetGUI(), nullptr);
     EXPECT_FALSE(e.synth->IsBusy());
+    EXPECT_TRUE(e.synth->ReadHostParameters(0, 1, &parameter));
+    EXPECT_STRNE(parameter.name, "unread");
 }
 
 // Hundreds of open/close rounds while a thread renders without pause: no process call may
@@ -180,7 +242,8 @@
 // hosts) while the editor opens and closes on the main thread. Opening the editor waits for a
 // save or load in progress and leaves the busy counter to them: afterwards the held note
 // sounds, and the counter is back at 0. The frames the editor builds read the patch a restore
-// replaces: under AddressSanitizer a frame built from a freed module is a report.
+// replaces: under AddressSanitizer a frame built from a freed module is a report. So is a
+// parameter read from a freed patch: one more host thread reads the parameters all along.
 TEST(EditorClose, TheEditorOpensAndClosesWhileOtherThreadsSaveAndRestoreTheState)
 {
     ASSERT_TRUE(HaveFactory()) << "the built bank \"Factory\" and skin \"Ivory\" are missing";
@@ -192,6 +255,10 @@
     constexpr float kSounding = 0.01f;
     ASSERT_TRUE(note.Restrike(16)) << "the engine renders nothing";
     ASSERT_GT(note.Level(), kSounding);
+    // The reader's names at rest are those of a restored patch, as every patch below is one.
+    RestoreState(e.synth, image);
+    ParameterReader reader(e.synth);
+    ASSERT_TRUE(reader.GoesOn()) << "no parameter read is answered";
 
     constexpr int kTries = 20;
     for (int t = 0; t < kTries; ++t) {
@@ -232,5 +299,36 @@
             << t;
         e.CloseEditor();
         EXPECT_EQ(e.synth->BusyCount(), 0) << "try " << t;
-    }
-}
+        EXPECT_EQ(reader.Wrong(), 0) << "try " << t;
+    }
+    EXPECT_TRUE(reader.GoesOn()) << "parameter reads stay refused after the last close";
+}
+
+// A host's thread reads the parameters while the editor opens and closes under a running
+// render. The patch stays the same, so every answered read gives the same names, and the reads
+// are answered again once the editor is open or closed.
+TEST(EditorClose, AHostThreadReadsTheParametersWhileTheEditorOpensAndCloses)
+{
+    if (!HaveBuiltData()) GTEST_SKIP() << "the built bank and skin are missing";
+    Engine e;
+    testsupport::AudioThread audio([&](int block) { return Process(e.synth, block).rendered; });
+    ASSERT_TRUE(audio.GoesOn(2)) << "the render does not run";
+    ParameterReader reader(e.synth);
+    ASSERT_TRUE(reader.GoesOn()) << "no parameter read is answered";
+    const int kRounds = 100;
+    for (int i = 0; i < kRounds; i++) {
+        e.OpenEditor();
+        ASSERT_NE(e.synth->PatchWindow(), nullptr) << "round " << i;
+        if (i % 3 == 0) e.synth->EditorIdle();
+        if (i % 10 == 0) {
+            ASSERT_TRUE(reader.GoesOn(1)) << "round " << i << ": reads stay refused while the editor is open";
+        }
+        e.CloseEditor();
+        ASSERT_EQ(e.synth->PatchWindow(), nullptr) << "round " << i;
+        ASSERT_EQ(reader.Wrong(), 0) << "round " << i;
+    }
+    EXPECT_TRUE(reader.GoesOn()) << "parameter reads stay refused after the last close";
+    EXPECT_TRUE(audio.GoesOn(2)) << "the render stopped";
+    EXPECT_EQ(reader.Wrong(), 0);
+    EXPECT_EQ(e.synth->BusyCount(), 0);
+}
